Idle drawing workers, and the producer waiting for the end of the drawing, busy-wait for a fixed 250 microseconds before they sleep. That suits neither a laptop on battery or a shared machine, where the busy-wait is wasted work, nor a machine with processors to spare, where a longer one could save wake-ups. Let the environment set both times in whole microseconds: QV_WORKER_SPIN_US for workers and QV_FLUSH_SPIN_US for the producer. 0 means sleep at once, values above 20000 count as 20000, and unset or unusable values keep 250. Teardown must not wait out a worker's busy-wait.

The busy-wait before sleeping is governed by one constant, kSpin, which is 250 microseconds. SpinUntil computes its deadline as now + kSpin, and two places call it: Wait, where the producer waits for the workers to finish, and WorkerLoop, where a worker that has no batch looks out for the next one. Nothing outside the source can change that time, so whoever runs the program gets the same trade between latency and processor use on every machine.

That trade depends on the machine. The comment above the constant says that waking a sleeping thread is slow, more so on a virtual machine, which is the argument for watching longer. The opposite argument is just as real: each worker that runs out of batches can spend up to about 250 microseconds doing nothing useful, and it can do so again each time it runs dry. With several workers, that adds up on a battery or a shared host.

There is already a protection in SpinUntil: when g_quietUntil lies in the future, it returns ready() without looping. It reacts only after a yield has kept a watcher off the processor for longer than kDisplaced, so it helps when other work competes for the processors. It does nothing for an otherwise idle laptop, where no yield is ever slow and the watching simply costs power. A setting covers that case, and the automatic back-off stays in place beside it.

I want two settings rather than one, because the two waits are different. The producer's wait in Wait happens once per flush or finish, and its length directly delays the caller. A worker's wait happens whenever that worker has drained the queue, and there may be many workers. Somebody saving power will probably want the workers to sleep at once while the producer still watches, and a single number could not express that. So SpinUntil takes the time as its first argument, and each caller passes its own.

The environment is the right channel here. The constructor takes only a thread count and its signature belongs to a header that other files share, so a new parameter would reach beyond this file. The program also already chooses its span path through the environment variable QV_SPAN_PATH, so QV_WORKER_SPIN_US and QV_FLUSH_SPIN_US follow an existing habit. The suffix states the unit, which spares the reader a guess.

I read both variables in the Rasterizer constructor, before the loop that starts the workers. Reading them inside SpinUntil would call getenv from worker threads on a hot path, and getenv is not safe against a concurrent change of the environment. The values go into two atomics at namespace scope, because there is no member to hold them without touching the class. As a result they apply to the whole process: if a second rasterizer is constructed after the environment has changed, the first one follows the new times too. These times affect only how a thread waits, so I accept that and say it in the comment.

For parsing I use std::from_chars on a uint32_t. It ignores the locale, does not throw, and for an unsigned type it refuses a minus sign. The whole text must be consumed, so "250us", " 250" and an empty value all fall back to 250, as an unset variable does. A number too large for the type is reported as result_out_of_range; it is still a well-formed request for a long time, so it becomes 20000 like any other value above the limit. Raising an error for a bad tuning value would be out of proportion, since the picture does not depend on it.

The upper limit needs a reason. A worker watches after every batch that leaves it without work, so a mistyped value such as 2000000 would keep every worker busy for up to two seconds after the last batch. The limit of 20000 microseconds is a little longer than one frame at 60 Hz, which is enough to bridge the gap between frames on a dedicated machine. Anything beyond that amounts to never sleeping, and I do not want to offer that by accident.

Longer times expose a weakness in teardown. StopWorkers sets stop_ under the mutex and notifies workCv_, but a worker inside SpinUntil looks only at submitted_, so it notices the stop only after its watching has run out. Today that can hold up the join by roughly 250 microseconds, which hardly matters; at 20000 it would be a visible pause. stop_ is a plain bool guarded by the mutex, so the watching lambda cannot read it without a lock.

The simplest remedy is to let StopWorkers also store the largest size_t in submitted_, in the same locked block that sets stop_. The worker's condition submitted_ > next then becomes true, SpinUntil returns, and the worker takes the mutex and goes back to the top of the loop. There it finds no batch for itself, sees stop_ and returns. This is sound because StopWorkers runs only when the workers member is destroyed, after which nothing can submit a batch, so the counter is never needed again as a real count.

WorkerLoop gets a small reordering. When the worker time is 0 there is no point in releasing the mutex and taking it again, so the unlock, the watching and the relock sit inside a check that the time is positive, and a worker with time 0 goes straight to workCv_.wait. That wait keeps its predicate, so a batch queued or a stop requested beforehand is not missed. The predicate can compare with next instead of reading nextIndex_ again, because a worker's own entry does not change while it waits. In Wait, SpinUntil with 0 just evaluates the condition once, and doneCv_.wait then does the waiting as before.

Take QV_WORKER_SPIN_US=0 with QV_FLUSH_SPIN_US unset. Under the present code the variable is ignored: an idle worker unlocks, watches for up to about 250 microseconds, and only then sleeps. Under the new code g_workerSpinUs is 0, so the same worker sleeps on workCv_ immediately, while the producer still watches for 250 microseconds. With QV_FLUSH_SPIN_US=5000 the producer's deadline is 5 milliseconds after it starts to watch, instead of a quarter of a millisecond. With QV_FLUSH_SPIN_US=5000000000, which does not fit a uint32_t, the time becomes 20000.

Nothing changes for a run that sets neither variable, apart from a worker leaving its watch promptly at teardown. The atomics start at 250 and the constructor stores 250 again, so both callers compute the same deadline as before. The signatures that other files use are untouched, and the device code goes on calling Finish exactly as it does now. The queueing of commands and the order in which workers take batches are not affected either, so the image should be the same at any setting.

A test should draw the same scene with both variables at 0, unset, and at 20000, each with several workers, and compare the pixels. That exercises the path that sleeps directly, where a missed notification would show up as a hang. A second test should set the worker time to 20000, construct and destroy a rasterizer repeatedly, and check that the total stays well below 20 milliseconds per round, with a generous margin for a loaded machine. The fallback for malformed text is harder to observe from outside, so such a test can only check that a value like "250us" still draws correctly.

@@ -3,9 +3,14 @@
 // the producer for room and for the end.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/d3d8/fail.h"
@@ -27,17 +32,42 @@
 // for a short while, yielding the processor often, before they sleep. When a yield keeps a
 // watcher off the processor for long, other work wants these processors: watching would only
 // take time from it, so nobody watches for a while.
-constexpr auto kSpin = std::chrono::microseconds(250);
+//
+// How long they watch can be set in the environment, in whole microseconds:
+//   QV_WORKER_SPIN_US   a worker without a batch to draw, looking out for the next one;
+//   QV_FLUSH_SPIN_US    the producer waiting for the end of the drawing.
+// 0 sleeps at once, which spares the processor (on a battery, on a shared machine); a longer
+// time suits a machine with processors to spare. The picture does not depend on either. Every
+// new rasterizer reads both anew, and what it reads holds for all rasterizers of the process.
+constexpr uint32_t kSpinUs = 250;        // when the environment gives no usable time
+constexpr uint32_t kMaxSpinUs = 20000;   // longer times count as this: over a frame at 60 Hz
+std::atomic<uint32_t> g_workerSpinUs{kSpinUs}, g_flushSpinUs{kSpinUs};
 constexpr auto kDisplaced = std::chrono::microseconds(1000);
 constexpr auto kQuiet = std::chrono::milliseconds(20);
 std::atomic<int64_t> g_quietUntil{0};   // steady-clock ticks until which nobody watches
 
+// The watching time that the environment variable `name` asks for, at most kMaxSpinUs. Unset,
+// or anything but a whole number from 0 up (a sign, a unit, blanks): kSpinUs.
+uint32_t SpinFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return kSpinUs;
+    const char* end = text + std::strlen(text);
+    uint32_t us = 0;
+    const std::from_chars_result read = std::from_chars(text, end, us);
+    if (read.ptr != end || read.ec == std::errc::invalid_argument) return kSpinUs;
+    // A number too large for the type is still a number: the longest time.
+    if (read.ec == std::errc::result_out_of_range) return kMaxSpinUs;
+    return std::min(us, kMaxSpinUs);
+}
+
+// Watches for `ready` for up to `spinUs` microseconds (0: looks once); says whether it came.
 template <class Ready>
-bool SpinUntil(Ready ready) {
+bool SpinUntil(uint32_t spinUs, Ready ready) {
+    if (spinUs == 0) return ready();
     using Clock = std::chrono::steady_clock;
     auto now = Clock::now();
     if (now.time_since_epoch().count() < g_quietUntil.load(std::memory_order_relaxed)) return ready();
-    const auto until = now + kSpin;
+    const auto until = now + std::chrono::microseconds(spinUs);
     for (unsigned i = 1;; ++i) {
         if (ready()) return true;
         if ((i & 31) == 0) {
@@ -79,6 +109,9 @@
     nextIndex_.assign(wanted, 0);
     workers_.threads.reserve(wanted);
     queue_.reserve(kMaxBatchesInFlight);   // so that Submit never allocates
+    // Read here, on the constructing thread, so that no worker ever touches the environment.
+    g_workerSpinUs.store(SpinFromEnvironment("QV_WORKER_SPIN_US"), std::memory_order_relaxed);
+    g_flushSpinUs.store(SpinFromEnvironment("QV_FLUSH_SPIN_US"), std::memory_order_relaxed);
     for (size_t i = 0; i < wanted; ++i) {
         if (d3d8test::Active() && d3d8test::ThreadStartFails()) break;
         try {
@@ -100,6 +133,10 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
+        // A worker watching for its next batch looks only at this count: end its watch now
+        // rather than when its time is up. Nothing is submitted any more, so the count itself
+        // is no longer needed.
+        submitted_.store(std::numeric_limits<size_t>::max(), std::memory_order_release);
     }
     workCv_.notify_all();
     for (std::thread& w : workers_.threads) w.join();
@@ -221,7 +258,8 @@
     std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
     if (threads_ > 0) {
         const size_t all = submitted_.load(std::memory_order_relaxed);
-        SpinUntil([&] { return finished_.load(std::memory_order_acquire) >= all; });
+        SpinUntil(g_flushSpinUs.load(std::memory_order_relaxed),
+                  [&] { return finished_.load(std::memory_order_acquire) >= all; });
         lock.lock();
         doneCv_.wait(lock, [this] { return queue_.empty(); });
     }
@@ -241,13 +279,18 @@
     for (;;) {
         if (nextIndex_[static_cast<size_t>(index)] >= submittedBase_ + queue_.size()) {
             if (stop_) return;
-            // Nothing to draw: look out for the next batch for a moment before sleeping.
+            // Nothing to draw: look out for the next batch for a moment before sleeping, unless
+            // the time for it is 0; then the mutex need not be let go in between.
             const size_t next = nextIndex_[static_cast<size_t>(index)];
-            lock.unlock();
-            const bool arrived = SpinUntil([&] { return submitted_.load(std::memory_order_acquire) > next; });
-            lock.lock();
-            if (!arrived)
-                workCv_.wait(lock, [&] { return stop_ || nextIndex_[static_cast<size_t>(index)] < submittedBase_ + queue_.size(); });
+            const uint32_t spinUs = g_workerSpinUs.load(std::memory_order_relaxed);
+            if (spinUs > 0) {
+                lock.unlock();
+                const bool arrived =
+                    SpinUntil(spinUs, [&] { return submitted_.load(std::memory_order_acquire) > next; });
+                lock.lock();
+                if (arrived) continue;   // a batch or the stop: the top of the loop tells which
+            }
+            workCv_.wait(lock, [&] { return stop_ || next < submittedBase_ + queue_.size(); });
             continue;
         }
         Batch* b = queue_[nextIndex_[static_cast<size_t>(index)] - submittedBase_].get();
